The zip fuzz target accepts results it should reject. An entry read by position is supposed to match libzip's reading piece for piece, but only the joined bytes and the error are compared. The bytes behind the read buffer are not examined after the repeated read at the end or at a failure. An extracted file that cannot be opened counts as an empty one, and the archive is checked by size alone, after the whole run. Please make the target stop in each of these cases, so that a clean run means what its comments say.

The weakness is in the fuzz target's own checks: several of them claim more than they test. A fuzz target reports only what its checks notice, so a comparison that is too coarse looks exactly like a correct program. I find four such places, two in reading entries and two in comparing files, and they share one purpose: a difference that matters must end in `std::abort()`.

The first is the comparison of the two readings. `Reading` keeps `data` and `error`, and `read_all` appends every piece to `data`, so the boundaries between pieces are lost. The header of the zip reader promises that an entry opened with `open_checked` gives the same bytes, in the same pieces and with the same failures as the one from `open_entry`. The present condition looks at `data` and `error` only, so the part of the promise about pieces is never tested.

Take an entry of 20000 bytes read with a size of 8192. Suppose libzip's reading returns 8192, 8192 and 3616, while the reading by position returns 8192, 4096, 4096 and 3616. Both join to the same 20000 bytes and neither has an error, so the present condition is false and the run goes on. With the sizes kept in `pieces`, the first reading holds three numbers and the second holds four, the two `Reading` objects are unequal, and the target aborts.

I keep the sizes in a vector next to the joined data instead of storing a vector of strings. The joined string is still the simplest way to compare content, and the sizes add only one number per read. A defaulted `operator==` on `Reading` then covers all three members, so a member added later cannot be forgotten in a condition written by hand. The project's headers already use a defaulted comparison in `FileId`, so the language version allows it. The final read that returns 0 is not recorded as a piece, because `read_all` returns before it appends anything.

The second place is the guard behind the buffer. ISA-L is not instrumented, which is why `GUARD` bytes of 0x5A are watched by hand. The loop that examines them runs after the first `entry.read` of each round. When that read fails or returns 0, `read_all` reads once more to see that the outcome stays, and then returns without looking at the guard again. If that repeated read writes a byte at `buffer[size]`, the present code never sees it. This is precisely the call made on an inflater that has already finished or failed, so it deserves the same watch.

I move the read and the guard loop into one small function, `guarded_read`, and use it for all three reads. Copying the loop into both branches would also work, but then a further read could again be written without it. The guard is still filled once per entry, which is enough, because any changed byte aborts before the next read. A successful read, a lasting failure and a lasting end are otherwise judged by the same conditions as before.

The third place is `tree`, which builds the map of files for the comparison of the two extractions. It constructs a `std::ifstream` and reads through `istreambuf_iterator` without asking whether the file opened. A stream that failed to open yields no characters, so the file enters the map as an empty string. If one extraction leaves `a.txt` with the content `abc` but unreadable, and the other leaves an empty `a.txt`, both maps hold an empty string for `a.txt` and compare equal. Under the new lines the unreadable file aborts inside `content`, before any comparison takes place.

For `content` I use `vq::read_whole_file`, which `base/files.hpp` declares with a `Result`, so a failed read cannot be mistaken for an empty file. Testing the stream after opening it would catch a failed open, but a read error in the middle would need a further test. A file that really is empty still gives an empty string, so archives with empty entries are unaffected. With the iterators gone, the `<iterator>` header has no use left here.

The fourth place is the archive itself. The result of the `write` is not examined, and the archive is compared with the input only at the end, by `fs::file_size`. If the input is the four bytes `PK00` and the file holds `PK01` afterwards, both sizes are 4 and the present check passes. Comparing the content with `input` catches that. I also compare right after writing: when the temporary folder is full, the run should stop there, before the reader works on bytes that are not the input and a failure is blamed on the wrong data.

These checks add one extra pass over the archive at the start and one at the end, which is small next to two extractions of the same file. What remains to pin down is that the existing corpus still runs clean. The requirement on pieces rests on the reader's documented promise, so an abort there would point to a real departure from it and not to an expectation invented here.

@@ -14,10 +14,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files.hpp"
 #include "install/extract.hpp"
@@ -40,24 +41,36 @@
 // Two sizes of buffer, so that inflated data is handed out both in small and in large pieces.
 constexpr std::size_t BUFFER = 8192, GUARD = 64;
 
-// Reads an entry to its end as a caller would, keeping what it handed out and how it ended. ISA-L
-// is not instrumented, so bytes after the buffer given to it are watched by hand.
+// What reading an entry to its end gave: the bytes, the sizes of the pieces they came in, and the
+// failure that ended it, if one did.
 struct Reading {
   std::string data;
+  std::vector<std::size_t> pieces;
   std::optional<std::string> error;
+  bool operator==(const Reading&) const = default;
 };
+
+// One read into a buffer with GUARD bytes of 0x5A behind its `size` bytes. ISA-L is not
+// instrumented, so those bytes are watched by hand, after every read: one that only repeats an end
+// or a failure must leave them alone as well.
+vq::Result<std::size_t> guarded_read(vq::zip::Entry& entry, char* buffer, std::size_t size) {
+  auto n = entry.read(buffer, size);
+  for (std::size_t i = size; i < size + GUARD; ++i) {
+    if (buffer[i] != 0x5A) std::abort();
+  }
+  return n;
+}
+
+// Reads an entry to its end as a caller would, keeping what it handed out and how it ended.
 Reading read_all(vq::zip::Entry& entry, std::size_t size) {
   Reading reading;
   char buffer[BUFFER + GUARD];
   std::memset(buffer + size, 0x5A, GUARD);
   for (;;) {
-    auto n = entry.read(buffer, size);
-    for (std::size_t i = size; i < size + GUARD; ++i) {
-      if (buffer[i] != 0x5A) std::abort();
-    }
+    const auto n = guarded_read(entry, buffer, size);
     if (!n) {
       // A failure stays: the next read reports it again.
-      const auto again = entry.read(buffer, size);
+      const auto again = guarded_read(entry, buffer, size);
       if (again || again.error() != n.error()) std::abort();
       reading.error = n.error();
       return reading;
@@ -65,11 +78,12 @@
     if (*n > size) std::abort();
     if (*n == 0) {
       // The end stays too.
-      const auto again = entry.read(buffer, size);
+      const auto again = guarded_read(entry, buffer, size);
       if (!again || *again != 0) std::abort();
       return reading;
     }
     reading.data.append(buffer, *n);
+    reading.pieces.push_back(*n);
   }
 }
 
@@ -93,8 +107,17 @@
     if (!checked->data.positioned) continue;
     vq::zip::Entry by_position = archive->open_checked(checked->data, workspace);
     const Reading reading = read_all(by_position, size);
-    if (reading.data != by_libzip.data || reading.error != by_libzip.error) std::abort();
+    // The pieces count too, not only the bytes they join to.
+    if (reading != by_libzip) std::abort();
   }
+}
+
+// The whole content of a file. One that cannot be read ends the run: taken for an empty file, it
+// would compare equal to one that is empty or unreadable too.
+std::string content(const fs::path& path) {
+  auto bytes = vq::read_whole_file(path);
+  if (!bytes) std::abort();
+  return std::move(*bytes);
 }
 
 std::map<std::string, std::string> tree(const fs::path& root) {
@@ -104,8 +127,7 @@
     if (e.is_directory()) {
       out[rel + "/"] = "";
     } else {
-      std::ifstream in(e.path(), std::ios::binary);
-      out[rel] = std::string(std::istreambuf_iterator<char>(in), {});
+      out[rel] = content(e.path());
     }
   }
   return out;
@@ -125,8 +147,11 @@
   const fs::path archive = root / "archive.zip", outer = root / "outer", staging = outer / "staging";
   const fs::path in_order = root / "in-order";
   fs::create_directories(staging);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::ofstream(archive, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+      .write(input.data(), static_cast<std::streamsize>(input.size()));
+  // A write cut short (a full disk, say) must not pass other bytes off as this input.
+  if (content(archive) != input) std::abort();
 
   read_every_entry(archive);
   // Both ways unpack into the same staging folder, so that their texts name the same paths; the
@@ -146,7 +171,8 @@
     if (e.path() != staging) std::abort();
   }
   if (tree(in_order) != tree(staging)) std::abort();
-  if (fs::file_size(archive) != size) std::abort();
+  // Reading and extracting leave the archive as it was, byte for byte.
+  if (content(archive) != input) std::abort();
   fs::remove_all(root);
   return 0;
 }
